The longer lists in the expected plan texts are awkward to maintain. The entry barriers, the consumer and business factors and the comparison table's cells each advance a statement counter by hand. The business details, the contents lines, the kinds of change and the sales channels repeat a numbered call for every text. Rewrite these lists so that each one reads as a first statement number followed by its texts, with the numbering rule stated once for each sort of list. The resulting entries must stay identical in number, kind, marks, text and order, because the generator tests compare against them.

The expected plan is a sequence of Text entries, and much of it consists of lists in which only the text differs from one entry to the next. The present code writes such lists in two ways. Some are loops over string literals with a counter n that starts at a fixed value and grows by 4. Others are straight sequences of t.body or t.item calls, each carrying its own statement number.

The loops are the more awkward form. The barriers, the consumer factors, the business factors, the table's header cells and its factor cells all have the same loop body: one call to t.item or t.cell, then n += 4. The step is therefore written five times. In marketingPlan the same n is also reused, so it has to be reset to 582, 662 and 712 before the later loops.

That reset is easy to lose. After the seven consumer factors, n holds 572, so without the line n = 582 the first business factor would get 572 and the rest would follow from there. The statement number is there for messages, so such a mistake would probably not fail a comparison. It would only send the reader of a failure message to the wrong typing step.

The unrolled sequences have the opposite weakness. The seven detail lines from 138 to 150 each repeat the single mark, and the twelve contents lines from 156 to 178 each repeat t.body and a number two higher than the last. Nothing there says that the numbers are regular, so a reader has to check them one by one to find out.

What these lists share is a first number, a constant step, one Kind and one count of marks. Table already holds the helpers that fix a Kind and its marks, so the rule for a whole list belongs there too. I want one general method, run, that walks the texts and calls add for each, with three thin methods on top of it: items, cells and bodies.

The three methods match the three combinations that occur in these lists. Items are Kind::Body with one mark and a step of 4. Cells are Kind::Cell with no marks and a step of 4. Bodies are Kind::Body with a step of 2 and two marks unless the caller passes another count. The detail lines need that last parameter, because they take one mark each, while the contents lines and the sales channels take the default.

I considered calling run directly from the document functions, with the step, kind and marks given each time. That would remove the loops, but the 4 and the 2 would still be scattered over the tables. Separate named methods keep those values in one place, and the call sites read like the single-entry calls around them.

Another possibility is to keep const char* as the element type, as the loops do. The business details are QString values, however, and contentsLine returns a QString. An std::initializer_list of QString accepts both, because the literals convert implicitly, just as they already do when a loop passes a const char* to t.item. The type comes from the initializer_list header, which I include directly instead of relying on another header to bring it in.

The barriers make a good example. Under the present loop "High capital costs" gets 406, "Unions" gets 430 as the seventh text, and "Tariff barriers and quotas" gets 438. With items(406, ...) the run starts at 406 and adds 4 after each text, so the seventh is 406 plus 24, again 430, and the ninth is 438. Each entry is still Kind::Body with one mark and its whole text to match.

The business details show the other step. Today b.street2 is typed by 142 with one mark, and the line joining b.city, a space and b.zip is typed by 144. With bodies(138, ..., 1) the third text gets 138 plus 4, which is 142, and the fourth gets 144. The last, b.email, gets 150, so the section break at 152 still follows in sequence. If the explicit 1 were forgotten, all seven lines would expect two marks, so that argument matters.

Lists with a gap in the numbering must not be merged. The question at 446 comes after the last barrier at 438, and the kinds of change start at 478 after an item at 460, so those single items stay as they are. The consumer and business factors likewise remain two runs with the item at 576 between them. The header cells end at 690 and the factor cells start at 712, so the table needs two runs as well.

There is one cost: a text dropped from the middle of a run shifts the numbers of the texts after it, which cannot happen where each call carries its own number. The loops already behave that way. For the runs that were unrolled I state the first and last numbers in a comment, so that the count can be checked against the range. I do not want a runtime check of the last number, since it would put a second number into every call to guard a value that serves messages.

Repeated texts need care while the lists are being moved. "Other (specific to your industry)" stands twice at the end of both factor lists, and both occurrences have to survive, because each is an entry of its own. The dot counts in the contents lines also have to be carried over exactly, since those texts are compared whole.

Nothing changes for callers: planText keeps its signature and should return the same sequence of entries. The existing generator tests already compare those entries with what is typed, so they are the right guard, and I see no need for a separate test of the helpers. A before-and-after comparison of number, kind, marks and text for each entry would be the most direct confirmation, especially for the numbers, which a text comparison alone would probably not catch.

@@ -6,6 +6,8 @@
  * so the list follows the document. sampleBusiness supplies the details the owners page repeats.
  */
 #include "FirstHalfExpected.h"
+
+#include <initializer_list>
 
 namespace expected {
 
@@ -63,6 +65,30 @@
   }
   // Typed into the table in the bold of the heading above it.
   void cell(long n, const QString& t) { add(n, Kind::Cell, t, 0); }
+
+  // A list of whole texts that share kind and marks. The first text takes statement number
+  // `first`, and each later one the number `step` above the text before it. A list whose numbers
+  // have a gap needs one run on each side of the gap.
+  void run(long first, long step, Kind kind, int marks, std::initializer_list<QString> texts) {
+    long n = first;
+    for (const QString& text : texts) {
+      add(n, kind, text, marks);
+      n += step;
+    }
+  }
+  // Consecutive items, each as item() adds it; their numbers lie four apart.
+  void items(long first, std::initializer_list<QString> texts) {
+    run(first, 4, Kind::Body, 1, texts);
+  }
+  // Consecutive table cells, each as cell() adds it; their numbers lie four apart.
+  void cells(long first, std::initializer_list<QString> texts) {
+    run(first, 4, Kind::Cell, 0, texts);
+  }
+  // Consecutive body paragraphs, each as body() adds it; their numbers lie two apart. `marks`
+  // applies to every paragraph of the run.
+  void bodies(long first, std::initializer_list<QString> texts, int marks = 2) {
+    run(first, 2, Kind::Body, marks, texts);
+  }
 };
 
 // Numeral, tab, title, a run of dots, then the page. For "I.", "Table of Contents", 129 dots and
@@ -85,31 +111,30 @@
   t.title(128, "Business Plan");
   // Thirteen marks after the title plus the heading's usual two, all typed before OWNERS.
   t.sub(136, "OWNERS", 13 + 2);
-  // Each detail line takes a single mark, one paragraph per line.
-  t.body(138, b.name, 1);
-  t.body(140, b.street1, 1);
-  t.body(142, b.street2, 1);
-  t.body(144, b.city + QLatin1Char(' ') + b.zip, 1);
-  t.body(146, b.telephone, 1);
-  t.body(148, b.fax, 1);
-  t.body(150, b.email, 1);
+  // Each detail line takes a single mark, one paragraph per line; the seven lines take 138 to 150
+  // in steps of two.
+  t.bodies(138,
+           {b.name, b.street1, b.street2, b.city + QLatin1Char(' ') + b.zip, b.telephone, b.fax,
+            b.email},
+           1);
   t.sectionBreak(152);
 
   t.heading(154, "I.", "Table of Contents");
   // Dot counts differ from line to line, so the lines differ in length too (the II line is 147
   // characters); each count must match exactly, as the whole text is compared.
-  t.body(156, contentsLine("I.", "Table of Contents", 129, "3"));
-  t.body(158, contentsLine("II.", "Executive Summary", 125, "4"));
-  t.body(160, contentsLine("III.", "General Company Description", 107, "5"));
-  t.body(162, contentsLine("IV.", "Products and Services", 123, "6"));
-  t.body(164, contentsLine("V.", "Marketing Plan", 135, "7"));
-  t.body(166, contentsLine("VI.", "Operational Plan", 130, "15"));
-  t.body(168, contentsLine("VII.", "Management and Organization", 105, "18"));
-  t.body(170, contentsLine("VIII.", "Personal Financial Statement", 108, "19"));
-  t.body(172, contentsLine("IX.", "Startup Expenses and Capitalization", 95, "20"));
-  t.body(174, contentsLine("X.", "Financial Plan", 135, "21"));
-  t.body(176, contentsLine("XI.", "Appendices", 138, "24"));
-  t.body(178, contentsLine("XII.", "Refining the Plan", 128, "25"));
+  // The twelve lines take 156 to 178 in steps of two.
+  t.bodies(156, {contentsLine("I.", "Table of Contents", 129, "3"),
+                 contentsLine("II.", "Executive Summary", 125, "4"),
+                 contentsLine("III.", "General Company Description", 107, "5"),
+                 contentsLine("IV.", "Products and Services", 123, "6"),
+                 contentsLine("V.", "Marketing Plan", 135, "7"),
+                 contentsLine("VI.", "Operational Plan", 130, "15"),
+                 contentsLine("VII.", "Management and Organization", 105, "18"),
+                 contentsLine("VIII.", "Personal Financial Statement", 108, "19"),
+                 contentsLine("IX.", "Startup Expenses and Capitalization", 95, "20"),
+                 contentsLine("X.", "Financial Plan", 135, "21"),
+                 contentsLine("XI.", "Appendices", 138, "24"),
+                 contentsLine("XII.", "Refining the Plan", 128, "25")});
   t.sectionBreak(180);
 }
 
@@ -161,20 +186,15 @@
   t.item(392, "Growth potential and opportunity for a business of your size.");
   t.itemGiven(396, "What barriers to entry do you face", 108);
   // The nine barriers take 406 to 438 in steps of four, e.g. "Unions", the seventh, gets 430.
-  long n = 406;
-  for (const char* barrier : {"High capital costs", "High production costs", "High marketing costs",
-                              "Consumer acceptance and brand recognition", "Training and skills",
-                              "Unique technology and patents", "Unions", "Shipping costs",
-                              "Tariff barriers and quotas"}) {
-    t.item(n, barrier);
-    n += 4;
-  }
+  t.items(406, {"High capital costs", "High production costs", "High marketing costs",
+                "Consumer acceptance and brand recognition", "Training and skills",
+                "Unique technology and patents", "Unions", "Shipping costs",
+                "Tariff barriers and quotas"});
   t.item(446, "And of course, how will you overcome the barriers?");
   t.item(460, "How could the following affect your company?");
-  t.item(478, "Change in technology");
-  t.item(482, "Change in government regulations");
-  t.item(486, "Change in the economy");
-  t.item(490, "Change in your industry");
+  // The four kinds of change take 478 to 490.
+  t.items(478, {"Change in technology", "Change in government regulations",
+                "Change in the economy", "Change in your industry"});
 }
 
 // The rest of section V, from Product through the competitive analysis table to Sales Forecast,
@@ -198,23 +218,13 @@
   t.bodyGiven(538, "You may have more than one customer group.", 158);
   // Seven consumer factors from 544 in steps of four, ending at 568; the "Other" line is expected
   // twice in a row.
-  long n = 544;
-  for (const char* factor :
-       {"Age", "Gender", "Isolation Level", "Social class and occupation", "Education",
-        "Other (specific to your industry)", "Other (specific to your industry)"}) {
-    t.item(n, factor);
-    n += 4;
-  }
+  t.items(544, {"Age", "Gender", "Isolation Level", "Social class and occupation", "Education",
+                "Other (specific to your industry)", "Other (specific to your industry)"});
   t.item(576, "For business customers, the demographic factors might be:");
   // Six business factors, 582 to 602.
-  n = 582;
-  for (const char* factor :
-       {"Industry (or portion of an industry)", "Location", "Size of firm",
-        "Quality, technology, and price preferences", "Other (specific to your industry)",
-        "Other (specific to your industry)"}) {
-    t.item(n, factor);
-    n += 4;
-  }
+  t.items(582, {"Industry (or portion of an industry)", "Location", "Size of firm",
+                "Quality, technology, and price preferences", "Other (specific to your industry)",
+                "Other (specific to your industry)"});
 
   t.sub(610, "Competition", 1 + 2);
   t.body(612, "What products and companies will compete with you?");
@@ -233,20 +243,11 @@
   t.minor(632, "Table 1:  Competitive Analysis");
   // Eight header cells, 662 to 690, then fourteen factor cells from 712 to 764; every cell takes
   // no marks.
-  n = 662;
-  for (const char* heading : {"FACTOR", "Me", "Strength", "Weakness", "Competitor A",
-                              "Competitor B", "Importance to customer", "Products"}) {
-    t.cell(n, heading);
-    n += 4;
-  }
-  n = 712;
-  for (const char* factor :
-       {"Price", "Quantity", "Selection", "Service", "Reliability", "Stability", "Expertise",
-        "Company Reputation", "Location", "Appearance", "Sales Method", "Credit Policies",
-        "Advertising", "Image"}) {
-    t.cell(n, factor);
-    n += 4;
-  }
+  t.cells(662, {"FACTOR", "Me", "Strength", "Weakness", "Competitor A", "Competitor B",
+                "Importance to customer", "Products"});
+  t.cells(712, {"Price", "Quantity", "Selection", "Service", "Reliability", "Stability",
+                "Expertise", "Company Reputation", "Location", "Appearance", "Sales Method",
+                "Credit Policies", "Advertising", "Image"});
   t.bodyGiven(768, "Now, write a short paragraph stating your", 83);
 
   t.sub(770, "Niche");
@@ -284,13 +285,10 @@
   t.bodyGiven(832, "Where is the competition located? Is it better", 157);
   t.minor(834, "Distribution Channels");
   t.body(836, "How do you sell your products or services?", 1);
-  t.body(838, "Retail");
-  t.body(840, "Direct (mail order, Web, catalog)");
-  t.body(842, "Wholesale");
-  t.body(844, "Your own sales force");
-  t.body(846, "Agents");
-  t.body(848, "Independent representatives");
-  t.body(850, "Bid on contracts");
+  // The seven channels take 838 to 850 in steps of two.
+  t.bodies(838, {"Retail", "Direct (mail order, Web, catalog)", "Wholesale",
+                 "Your own sales force", "Agents", "Independent representatives",
+                 "Bid on contracts"});
   // A next-page break inside section V: Sales Forecast starts its own page, and the section ends
   // at a second break.
   t.sectionBreak(852);
